The cost governor tests remember only the first level change of a simulated run and otherwise look at the level at a few chosen moments. A wrong extra step, a step in the wrong window or an up step undone before the next look can pass unnoticed, and a failure says little about what happened. The simulation should keep the history of level changes made by governor updates. The main scenarios should check when and between which levels they step, and failed history checks should show it. Also cover cost that follows the rendered area, and the hold after a gap.

`Sim` is the harness that feeds per-frame measurements to `dynres_cost_update`. In `frame` it compares `gov.level` before and after the update, and on the first difference it stores `first_step_window` and `first_reason`. The condition `first_step_window == 0` means that every later change is seen and then thrown away. The tests can ask about a later step only by looking at `gov` at a moment of their own choosing.

That is a weak question for a governor, because its whole output is a sequence of decisions. The `busy_queue` run shows the weakness well. It drives 40 windows and then expects level 2, the level it started from. If the governor stepped up to 3 and came back to 2 before the last window, that check would still pass, although back-pressure is supposed to rule out any up step.

The two-strikes test has the same limit in a milder form. It looks at the level between batches of windows, and after the block it runs about 20 s of frames and checks level 3 and `downs` at the end. The count of three down steps helps, but nothing states at what time each change happens. The sequence has to be pieced together from several separate checks.

I therefore want the harness to keep all changes that the updates make. A `Step` holds the window count, the time, the two levels and the reason, and `Sim` collects them in a vector called `steps`. The old fields become redundant, since `steps.front()` carries the same information and an empty vector replaces the zero that meant no step. They live in this anonymous namespace, so no other file can depend on them.

The alternative that the code itself suggests is to lean on the counters in `DynresCostState`, such as `downs`, `ups` and `undos`. They tell how many changes of a kind took place, not their order or their levels, so they cannot separate two different paths with equal counts. I keep the counter checks where they stand and put the sequence next to them. They are a useful independent view of the same run.

For the comparison I add `expect_steps`, which takes a name, the run and a list of expected steps. It compares the length first, then the time and the levels, and a reason when one is given. A null reason is left uncompared, because for some later steps the existing expectations do not fix the text and I would be guessing. The scoped trace prints the complete recorded history, so a failed comparison shows the path and not just one number.

Times can be compared for equality because the frame period is 1/64 s and all sums of it are exact in a double. One caution applies: this is straightforward only when the measured interval equals the period. In the table of over-budget cases some frames have an interval of 1.1 periods, and whether the window length follows the period or the interval still has to be checked in the governor. There I keep comparing the window count, as the test does now, and add that the first step goes from 4 to 3.

Take the two-strikes run with a constant cost of 1.1. Under the present lines the part after the block yields level 3 and three down steps. Under the new lines the same frames must give 4 to 3 at 0.25 s, 3 to 2 at 0.75 s, 2 to 4 at 1.25 s with the undo text, and 4 to 3 at `blocked_until`. The undo falls at 1.25 s and the block lasts 20 s, so that last time is 21.25 s. A premature step during the block now breaks the list instead of relying on the final totals.

The complementary situation also deserves a scenario of its own: cost that does fall with resolution. The re-probe test already has a small lambda for this, with cost 2.0 at level 8 scaled by the square of the level. I turn it into `windows_by_area`, so that both places share one model. Starting at level 8 without a re-probe, the costs are 2.0, then 1.53 at level 7, 1.125 at level 6 and 0.78 at level 5. The first three are over the interval, and the last is within the 0.85 budget.

So the expected path is one level at 0.25, 0.75 and 1.25 s, with no strike and no undo. The half-second distance comes from the settle window and the verify window after each step. I run 11 windows, which is 2.75 s, and stop there on purpose. An up step needs three seconds of headroom, so the test does not depend on what the governor thinks of raising the level again. With a re-probe the same cost goes from 8 to 4 in one step, and with a floor of 6 it has to stop at 6.

For relapses, the present test reads margins of 10, 20 and 40 s but does not show that those blocks delay anything. With the recorded steps I can pair each down step with the up step that follows it and require at least the margin between them. The run starts at level 1 and has three relapses plus a final return to level 2, which makes seven steps. The long settled stretch at cost 0.3 must then leave that number unchanged.

The gap case is similar. Today the `sim` run ends once `hold_until` is one second ahead, which shows that the field is set but not that it is honoured. I continue with heavily overloaded frames up to the last one before `hold_until` and expect an empty history. Two more windows must then contain exactly one step, no earlier than the end of the hold. Two windows are enough for one decision but too short for a second, which would first need its settle and verify windows.

Forced levels need a little care. `dynres_cost_force` is called directly on the state, outside `frame`, so its own changes do not enter `steps`. That is what I want, because the history should describe decisions of the updates. After eight forced windows and the release, the only recorded step is 4 to 3 at 2.25 s, which also proves that nothing moved while the level was forced.

Some existing level checks are replaced by the sequence, and I have made sure that each one follows from it. For the later re-probe, a step from 8 to 7 at 7.25 s and one from 7 to 4 at 7.75 s imply both level checks there now. The thin-window run gets an empty history after five thin windows and a single step at 1.5 s, when exactly half the frames are rendered. The governor and its headers stay as they are, since this work only observes what they already do.

@@ -22,11 +22,18 @@
   int32_t skip = 0;
 };
 
+// One level change made by dynres_cost_update.
+struct Step {
+  int32_t window;  // gov.windows after the deciding window
+  double time;
+  int32_t from, to;
+  std::string reason;
+};
+
 struct Sim {
   DynresCostState gov;
   double now = 0;
-  int32_t first_step_window = 0;
-  std::string first_reason;
+  std::vector<Step> steps;  // every change, oldest first; forced levels are not steps
 
   Sim(int32_t floor, int32_t ceiling, int32_t level, double reprobe_s = 0) {
     DynresCostParams p;
@@ -40,15 +47,47 @@
                           kPeriod * f.bp, f.skip, kPeriod * f.cost * f.rendered * 0.25};
     int32_t before = gov.level;
     dynres_cost_update(&gov, now, &s);
-    if (gov.level != before && first_step_window == 0) {
-      first_step_window = int32_t(gov.windows);
-      first_reason = gov.last_reason;
-    }
+    if (gov.level != before) steps.push_back({int32_t(gov.windows), now, before, gov.level, gov.last_reason});
   }
   void windows(int n, const Frame& f) {
     for (int i = 0; i < n * 16; i++) frame(f);
   }
+  // Cost in proportion to the area: `load` at level `full`, less below it.
+  void windows_by_area(int n, double load, int32_t full) {
+    for (int i = 0; i < n * 16; i++) frame({load * gov.level * gov.level / (full * full)});
+  }
+  // The step history for failure messages.
+  std::string log() const {
+    std::string text = "steps:";
+    for (const Step& s : steps) {
+      text += "\n  " + std::to_string(s.time) + " s " + std::to_string(s.from) + "->" + std::to_string(s.to);
+      text += " (" + s.reason + ")";
+    }
+    return text;
+  }
 };
+
+struct WantStep {
+  double time;
+  int32_t from, to;
+  const char* reason;  // null = not compared
+};
+
+// Compares the whole step history of a run. Times are exact for traces whose
+// measured interval equals the period.
+void expect_steps(const char* what, const Sim& sim, const std::vector<WantStep>& want) {
+  SCOPED_TRACE(std::string(what) + ", " + sim.log());
+  ASSERT_EQ(sim.steps.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const Step& got = sim.steps[i];
+    EXPECT_EQ(got.time, want[i].time) << "step " << i;
+    EXPECT_EQ(got.from, want[i].from) << "step " << i;
+    EXPECT_EQ(got.to, want[i].to) << "step " << i;
+    if (want[i].reason) {
+      EXPECT_EQ(got.reason, want[i].reason) << "step " << i;
+    }
+  }
+}
 
 TEST(DynresCost, OverBudgetStepsDownAtOnceWhenSevereElseAfterTwoWindows) {
   struct Case {
@@ -67,8 +106,16 @@
   for (const Case& c : cases) {
     Sim sim(1, 4, 4);
     sim.windows(10, c.frame);
-    EXPECT_EQ(sim.first_step_window, c.step_window) << c.what;
-    EXPECT_EQ(sim.first_reason, c.reason) << c.what;
+    if (c.step_window == 0) {
+      EXPECT_TRUE(sim.steps.empty()) << c.what << ", " << sim.log();
+      continue;
+    }
+    ASSERT_FALSE(sim.steps.empty()) << c.what;
+    const Step& first = sim.steps.front();
+    EXPECT_EQ(first.window, c.step_window) << c.what;
+    EXPECT_EQ(first.from, 4) << c.what;
+    EXPECT_EQ(first.to, 3) << c.what;
+    EXPECT_EQ(first.reason, c.reason) << c.what;
   }
   Sim guest(1, 4, 4);
   guest.windows(3, {0.9, 0, 1.1});
@@ -82,13 +129,12 @@
   EXPECT_EQ(sim.gov.level, 2);
   sim.windows(1, {0.2});
   EXPECT_EQ(sim.gov.level, 3);
-  EXPECT_EQ(sim.now, 3.0);
-  EXPECT_EQ(sim.gov.last_reason, std::string("headroom"));
+  expect_steps("idle queue", sim, {{3.0, 2, 3, "headroom"}});
 
   // Back-pressure, even small, means the render thread is not idle: no headroom.
   Sim busy_queue(1, 4, 2);
   busy_queue.windows(40, {0.2, 0.02});
-  EXPECT_EQ(busy_queue.gov.level, 2);
+  expect_steps("busy queue", busy_queue, {});
 }
 
 TEST(DynresCost, ThinWindowChangesOnlyTheThinCount) {
@@ -101,9 +147,10 @@
   EXPECT_EQ(sim.gov.window_done, 0);
   EXPECT_EQ(sim.gov.streak, 0);
   EXPECT_EQ(sim.gov.last_reason, std::string("start"));
+  expect_steps("thin windows", sim, {});
   // Exactly half rendered is judged.
   for (int i = 0; i < 16; i++) sim.frame({2.0, 0, 1.0, i < 8 ? 1 : 0});
-  EXPECT_EQ(sim.gov.level, 3);
+  expect_steps("half rendered", sim, {{1.5, 4, 3, nullptr}});
   EXPECT_EQ(sim.gov.thin_windows, 5u);
 }
 
@@ -148,8 +195,38 @@
   EXPECT_EQ(sim.gov.down_blocked_until, sim.now + 20);
   double blocked_until = sim.gov.down_blocked_until;
   while (sim.now < blocked_until - 1e-9) sim.frame({1.1});
-  EXPECT_EQ(sim.gov.level, 3);  // the window ending at the block's end steps
+  // Nothing steps inside the block; the window ending at the block's end does.
+  expect_steps("two strikes", sim,
+               {{0.25, 4, 3, "render cost over the interval"},
+                {0.75, 3, 2, nullptr},
+                {1.25, 2, 4, "two down steps did not lower the cost: undone, down steps blocked"},
+                {blocked_until, 4, 3, nullptr}});
   EXPECT_EQ(sim.gov.downs, 3u);
+}
+
+// Cost that follows the area falls with every step, so no step is a strike.
+// The runs last less than 3 s: no up step can be due.
+TEST(DynresCost, AreaCostStepsDownUntilWithinBudget) {
+  // 2.0 at level 8, 1.53 at 7, 1.125 at 6 and 0.78 at 5, which is within budget.
+  Sim plain(1, 8, 8);
+  plain.windows_by_area(11, 2.0, 8);
+  expect_steps("one level at a time", plain,
+               {{0.25, 8, 7, "render cost over the interval"}, {0.75, 7, 6, nullptr}, {1.25, 6, 5, nullptr}});
+  EXPECT_EQ(plain.gov.downs, 3u);
+  EXPECT_EQ(plain.gov.undos, 0u);
+  EXPECT_EQ(plain.gov.strike, 0);
+
+  // During a re-probe one descent does it.
+  Sim probe(1, 8, 8, 6.0);
+  probe.windows_by_area(11, 2.0, 8);
+  expect_steps("fast descent", probe, {{0.25, 8, 4, "fast descent (predicted from area)"}});
+  EXPECT_EQ(probe.gov.undos, 0u);
+
+  // The descent stops at a floor above the predicted level.
+  Sim raised(6, 8, 8, 6.0);
+  EXPECT_EQ(dynres_cost_fast_target(&raised.gov, 2.0, 8), 6);
+  raised.windows_by_area(11, 2.0, 8);
+  expect_steps("fast descent to the floor", raised, {{0.25, 8, 6, "fast descent (predicted from area)"}});
 }
 
 TEST(DynresCost, RelapseAndLevelSettleUseTheCostParameters) {
@@ -163,7 +240,19 @@
   }
   EXPECT_EQ(margins, (std::vector<double>{10, 20, 40}));
   while (sim.gov.level != 2) sim.frame({0.1});
+  // Up, then three times down and up again; each return waits for its block.
+  ASSERT_EQ(sim.steps.size(), 7u) << sim.log();
+  EXPECT_EQ(sim.steps[0].time, 3.0);
+  EXPECT_EQ(sim.steps[0].to, 2);
+  for (size_t i = 0; i < margins.size(); i++) {
+    const Step& down = sim.steps[2 * i + 1];
+    const Step& up = sim.steps[2 * i + 2];
+    EXPECT_EQ(down.to, 1) << "relapse " << i;
+    EXPECT_EQ(up.to, 2) << "relapse " << i;
+    EXPECT_GE(up.time, down.time + margins[i]) << "relapse " << i;
+  }
   sim.windows(61 * 4, {0.3});
+  EXPECT_EQ(sim.steps.size(), 7u) << sim.log();
   EXPECT_EQ(sim.gov.up_block_len[2], 10.0);
 }
 
@@ -179,9 +268,8 @@
     EXPECT_EQ(dynres_cost_fast_target(&probe.gov, c.load, c.level), c.want) << c.load << " " << c.level;
 
   probe.windows(1, {2.0});
-  EXPECT_EQ(probe.gov.level, 4);
+  expect_steps("re-probe", probe, {{0.25, 8, 4, "fast descent (predicted from area)"}});
   EXPECT_EQ(probe.gov.fast_downs, 1u);
-  EXPECT_EQ(probe.first_reason, "fast descent (predicted from area)");
   EXPECT_EQ(probe.gov.reprobe_stepped, 1);
 
   // Without a re-probe the same overload steps one level.
@@ -194,13 +282,11 @@
   Sim later(1, 8, 8, 6.0);
   later.windows(28, {0.5});  // 7 s within budget
   EXPECT_EQ(later.gov.descent_armed, 0);
-  // Cost in proportion to the area, 2.0 at level 8.
-  auto by_area = [&later] { later.frame({2.0 * later.gov.level * later.gov.level / 64}); };
-  for (int i = 0; i < 16; i++) by_area();
-  EXPECT_EQ(later.gov.level, 7);
+  later.windows_by_area(1, 2.0, 8);
   dynres_cost_reprobe(&later.gov);
-  for (int i = 0; i < 32; i++) by_area();  // settle the step, verify, then descend
-  EXPECT_EQ(later.gov.level, 4);
+  later.windows_by_area(2, 2.0, 8);  // settle the step, verify, then descend
+  expect_steps("later re-probe", later,
+               {{7.25, 8, 7, nullptr}, {7.75, 7, 4, "fast descent (predicted from area)"}});
   EXPECT_EQ(later.gov.fast_downs, 1u);
 }
 
@@ -208,7 +294,7 @@
   Sim sim(2, 2, 2, 6.0);
   sim.windows(40, {1.5, 0.2});
   sim.windows(40, {0.05});
-  EXPECT_EQ(sim.first_step_window, 0);
+  expect_steps("floor equal to ceiling", sim, {});
   EXPECT_EQ(sim.gov.downs + sim.gov.ups + sim.gov.undos, 0u);
   EXPECT_EQ(sim.gov.headroom_s, 0.0);
   Sim busy(2, 2, 2);
@@ -229,6 +315,14 @@
   sim.frame({0.5, 0, 4.5});
   EXPECT_EQ(sim.gov.last_reason, std::string("gap"));
   EXPECT_EQ(sim.gov.hold_until, sim.now + 1.0);
+  // Overload during the hold is ignored; after it one window is enough to step.
+  double hold_until = sim.gov.hold_until;
+  while (sim.now + kPeriod < hold_until) sim.frame({2.0});
+  expect_steps("skips, gap and hold", sim, {});
+  sim.windows(2, {2.0});
+  ASSERT_EQ(sim.steps.size(), 1u) << sim.log();
+  EXPECT_GE(sim.steps[0].time, hold_until);
+  EXPECT_EQ(sim.steps[0].to, 3);
 
   Sim forced(2, 4, 4);
   EXPECT_EQ(dynres_cost_force(&forced.gov, 1), 2);
@@ -240,7 +334,7 @@
   EXPECT_EQ(forced.gov.strike, 1);  // forcing leaves the strike state alone
   EXPECT_EQ(forced.gov.last_reason, std::string("force released"));
   forced.windows(1, {1.5});
-  EXPECT_EQ(forced.gov.level, 3);
+  expect_steps("force released", forced, {{2.25, 4, 3, nullptr}});  // none while forced
 
   for (int32_t level : {33, 64, -2}) EXPECT_EQ(dynres_cost_level_margin(&forced.gov, level, 0), 0.0);
 }
